In the main menu, an entry can be chosen only by clicking its zone; number keys are dropped, so new game, save, load and exit are out of reach from the keyboard. Let the main-row digits 1 to 5 choose the menu actions with those numbers: play, new game, save menu, load menu and exit. A digit should work only when some zone of the current menu offers that action, and do nothing outside the main menu. A chosen action must have the same effect as clicking its zone, and mouse clicks must behave as they do now.

The key handler ends in a `default` branch that only breaks, so any key without its own case is taken from the queue and forgotten. The menu actions themselves sit in a `switch (action)` inside `MainMenuStep`, which runs after a click has been matched against the zones. A digit pressed over the main menu therefore has no way to reach that switch. The numbers 1 to 5 already have fixed meanings there: play, new game, save menu, load menu and exit. They make natural keys.

The first question is what a digit should refer to. It could mean the position of a zone in `menu_zones`, but that order comes from the profile's data and need not match the order on screen, and two zones may share one action. The action number has the same meaning in both games, so I use that. Key 5 then always means exit, wherever the exit zone happens to be listed.

The second question is how the key reaches the action. Faking a click inside the zone would reuse `MainMenuStep` unchanged, but it would also move the pointer and mix with a button the player is really holding. Copying the switch into the key handler would leave two lists of actions to keep in step. Instead I move the switch into a file-local function, `RunMenuAction`, which takes the action, the hooks and the game state. `MainMenuStep` and the key handler both call it. A free function is enough because it needs nothing else from the class, and the class declaration stays as it is.

In the `default` branch I first leave if the mode is not `GameMode::MainMenu`, so digits typed during play or on the slot screens are still dropped. Then I go through `menu_zones` and compare each zone's action with `key.code - kDigitZeroKey`, where `kDigitZeroKey` is 48, the virtual-key code of the main-row 0. The first zone that matches runs its action and ends the loop. Requiring a zone keeps the keyboard from offering something the current menu does not show, and a menu without zones gives the digits nothing to do.

Take a menu with one zone whose action is 5, and key code 53. At present the handler breaks and the mode stays `MainMenu`. With the new branch, 53 minus 48 is 5, the zone matches, and the mode becomes `Exit`. With the same menu, key code 50 gives 2, no zone matches, and nothing happens, as today. If a zone with action 2 is added, code 50 calls `hooks.newGame` once.

A few inputs need care. Key 0 gives action 0, and even if a zone carries that number, `RunMenuAction` falls into its own `default` and does nothing. Digits 6 to 9 end the same way. An action whose hook is not installed also has no effect, because `Call` checks the hook first; that is exactly what a click on the zone does now. The loop stops straight after the action runs, so two zones sharing an action do not call a hook twice.

The numeric keypad sends other virtual-key codes, so it stays outside this change. The input state queues any key other than the scrolling arrows and F1, so a digit that arrives as a key press should get this far. It still has to be checked that the event dispatch passes main-row digits on as virtual-key codes 49 to 53.

Tests can queue a digit and call `HandleKey` directly. They should pin each of the five actions with a matching zone, with the mode checked for 1 and 5 and the hook calls counted for 2, 3 and 4. One case should show that a digit without a matching zone leaves the mode alone and calls no hook, and another that digit 5 during play does not exit. A case with two zones for the same action should expect a single hook call. The click path keeps the same action lookup and the same switch body, so checks on menu clicks should hold unchanged.

@@ -15,8 +15,34 @@
 
 namespace {
 
+// Windows virtual-key code of the main-row digit 0; the digits 1 to 9 follow it.
+constexpr std::int32_t kDigitZeroKey = 48;
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Runs a main menu action, numbered as in MenuZone; any other number does nothing.
+void RunMenuAction(std::int32_t action, const ModeHooks& hooks, GameState* state) {
+    switch (action) {
+        case 1:
+            state->mode = GameMode::Play;
+            break;
+        case 2:
+            Call(hooks.newGame);
+            break;
+        case 3:
+            Call(hooks.openSaveMenu);
+            break;
+        case 4:
+            Call(hooks.openLoadMenu);
+            break;
+        case 5:
+            state->mode = GameMode::Exit;
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -95,6 +121,14 @@
             }
             break;
         default:
+            // In the main menu a digit runs the action of that number, if some zone offers it.
+            if (state_->mode != GameMode::MainMenu) break;
+            for (const MenuZone& zone : menu_zones) {
+                if (zone.action == key.code - kDigitZeroKey) {
+                    RunMenuAction(zone.action, hooks, state_);
+                    break;
+                }
+            }
             break;
     }
 }
@@ -142,25 +176,7 @@
             break;
         }
     }
-    switch (action) {
-        case 1:
-            state_->mode = GameMode::Play;
-            break;
-        case 2:
-            Call(hooks.newGame);
-            break;
-        case 3:
-            Call(hooks.openSaveMenu);
-            break;
-        case 4:
-            Call(hooks.openLoadMenu);
-            break;
-        case 5:
-            state_->mode = GameMode::Exit;
-            break;
-        default:
-            break;
-    }
+    RunMenuAction(action, hooks, state_);
 }
 
 void ModeMachine::PlayStep() {
